The plot command of quillon-batch repeats itself. The loop that reads a text file, with its open-failure error, is written out for the letter table and again for the positional table. Saving the image and reporting its file name is spelled out twice, and so is the refusal of a stored result of the wrong kind. The whole dispersion plot also sits inline in runPlot, which makes the function hard to follow. Please have each of these shared steps stated once and the dispersion plot separated from runPlot. Output, messages, exit codes and the order of checks must stay the same.

The plot command contains repeated code. letterTable and positionTable each call letters::readTextMode with TextEncoding::Detect and a lambda that forwards chunks to counter.add, and each throws the same Error when the call returns false. Only the counter differs. If the wording of the open failure or the encoding policy ever changes, it has to change in both functions, and nothing reminds the next person of that.

The same holds for the end of a plot. The dispersion branch calls plots::savePlot, prints "График сохранен в файл: " with the path and returns 0. The last lines of runPlot do exactly that again for the other plots. The one real difference between the two endings is the size given to plots::layOutOffscreen, and that difference is hard to spot among lines that are otherwise identical.

The third repetition is the refusal of a stored result. The spectrum check and the part-of-speech check build different first halves, but both continue with ", а результат ", the id and " другого типа". The sentence is split across string pieces in each place, so the shared half is not obvious when I read only one of them.

Finally, the dispersion branch is a complete command inside runPlot. It checks its own options, opens its own store, prints its own summary, builds and saves its chart and returns. It shares only parsed and out with the rest of the function. A reader who wants to know how the other plots work has to skip all of it before reaching the check for an unknown kind.

For reading the file I want a small function template, countFile, that takes the path and a reference to the counter. LetterCounter and PositionalCounter are unrelated classes that happen to have the same add(const char*, qsizetype) member, so a template fits without inventing a common base class, which would mean touching their headers. Passing a std::function instead would leave the forwarding lambda in both callers, and that lambda is half of the duplication.

The two table functions keep what is really theirs. letterTable creates its counter, feeds it and returns counter.table(). positionTable still calls usableLibrary first, because its counter needs library.api(), and only then reads the file. That order matters when the library is unavailable and the file is missing as well: the library problem is reported today, and it must still be the one reported. The handling of NoLettersError after the read stays in positionTable, since the letter counter has no such case.

For the ending I add savePlotFile, which saves the widget, prints the line and returns 0. I leave the layout to the callers on purpose. A size parameter would force me to repeat the default that layOutOffscreen already declares, or to use some marker for "no size given". With the layout outside, the default stays in one place, and the comment about the two different sizes remains true at the end of runPlot.

The dispersion plot moves into runDispersion, which takes the parsed arguments and the output path. In runPlot the branch shrinks to a test of the kind and a return. The ofTokens flag is then used nowhere else, so I compare the kind directly. The unknown-kind check still follows the dispersion branch, so its comment stays correct as it stands.

I considered letting the dispersion function return the finished widget and having a single ending in runPlot. That looks tidier, but the strips and the store would then be destroyed before the chart is saved, whereas today they outlive it. dispersionChart takes the strips by const reference, and although it probably copies them, I would rather not make this refactoring depend on that. Saving inside runDispersion keeps the lifetimes exactly as they are.

I also considered splitting the text plots and the stored-result plots into functions of their own. They are not duplicated, though, and moving them would only enlarge the change without removing any repetition. The dispersion plot is different because it already leaves runPlot early and has a size rule of its own.

For the refusals I add otherKindError, which takes the rule, meaning the half of the sentence that says which results the plot is drawn for, and the result id. It returns an Error by value, and the callers keep the throw, so the control flow is still visible at each check. The type must stay Error and not become UsageError, because quillon-batch exits with 1 for the former and with 2 for the latter.

Two inputs show that the texts do not move. For a spectrum of result 12 that is not a frequency distribution, the present lines give "частотный спектр строится для частотного распределения (тип 7), а результат 12 другого типа". With the helper, the rule ends after "(тип 7)" and the helper adds the comma and the rest, which gives the same characters. For a text file missing.txt that cannot be opened, both table functions throw "Ошибка открытия файла missing.txt" now, and countFile throws that same text for both.

A dispersion plot for a category of 3 texts is the other case worth following. Today the summary with the number of occurrences and texts is printed first, the image is laid out at 1000×180, because 60 plus 40 times 3 is 180, and the line with the file name comes last. runDispersion does these steps in the same order with the same formula. A category without texts still stops with its own Error before any strip is read, and giving both --text and --category is still refused before the store is opened.

Since no behaviour is meant to change, a test should pin the observable results. Useful checks are the open-failure message for letters and for positions, both wrong-kind messages character by character, and the order of the two printed lines for a dispersion plot together with its image height for a known number of texts. An unknown kind such as "foo" should still end in the usage error about the kind. The code needs no new include, because everything it calls is already used here.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Counts the letters of the file at path, read with encoding detection, feeding each chunk to the
-// LetterCounter. A file that cannot be opened becomes an Error carrying the path.
-letters::FrequencyTable letterTable(const QString& path) {
-    letters::LetterCounter counter;
+// Feeds the file at path, read with encoding detection, to the counter chunk by chunk. A file that
+// cannot be opened becomes an Error carrying the path.
+template <typename Counter>
+void countFile(const QString& path, Counter& counter) {
     if (!letters::readTextMode(path, TextEncoding::Detect,
                                [&](const char* d, qsizetype n) { counter.add(d, n); }))
         throw Error(QStringLiteral("Ошибка открытия файла ") + path);
+}
+
+// Counts the letters of the file at path.
+letters::FrequencyTable letterTable(const QString& path) {
+    letters::LetterCounter counter;
+    countFile(path, counter);
     return counter.table();
 }
 
@@ -35,9 +41,7 @@
 letters::PositionalTable positionTable(const QString& path) {
     const LibraryBinding& library = usableLibrary();
     letters::PositionalCounter counter(library.api());
-    if (!letters::readTextMode(path, TextEncoding::Detect,
-                               [&](const char* d, qsizetype n) { counter.add(d, n); }))
-        throw Error(QStringLiteral("Ошибка открытия файла ") + path);
+    countFile(path, counter);
     // finish() throws NoLettersError when the text had no Russian letter. It is rethrown as an
     // Error naming the file, so the caller reports it like any other failure.
     try {
@@ -45,6 +49,54 @@
     } catch (const letters::NoLettersError&) {
         throw Error(QStringLiteral("в тексте нет ни одной русской буквы: ") + path);
     }
+}
+
+// The refusal of a stored result whose kind the plot cannot be drawn from. rule is the first half
+// of the sentence: which results the plot is drawn for.
+Error otherKindError(const QString& rule, int id) {
+    return Error(rule + QStringLiteral(", а результат ") + QString::number(id) +
+                 QStringLiteral(" другого типа"));
+}
+
+// Saves a plot that is already laid out to the file out, reports it and returns the exit code.
+int savePlotFile(QWidget* plot, const QString& out) {
+    plots::savePlot(plot, out);
+    printLine(QStringLiteral("График сохранен в файл: ") + out);
+    return 0;
+}
+
+// Draws where a word occurs along one text or along each text of a category, and saves it to out.
+int runDispersion(const ParsedArgs& parsed, const QString& out) {
+    const auto text = parsed.value(QStringLiteral("--text"));
+    const auto category = parsed.value(QStringLiteral("--category"));
+    // Exactly one of --text and --category must be given: comparing the two has_value results
+    // catches both neither and both. The word is the second operand, and --result is not allowed
+    // here.
+    if (text.has_value() == category.has_value() || parsed.operands.size() != 2 ||
+        parsed.value(QStringLiteral("--result")))
+        throw UsageError(QStringLiteral("для графика dispersion нужны --text NAME или "
+                                        "--category NAME и слово"));
+    store::Store store(store::Settings::fromEnvironment());
+    // A text name yields a one-element list. A category yields all its texts, and an empty list
+    // can only come from a category, which the next check refuses.
+    const std::vector<int> texts = text ? std::vector<int>{plots::textIdByName(store, *text)}
+                                        : plots::textsOfCategory(store, *category);
+    if (texts.empty())
+        throw Error(QStringLiteral("в категории ") + *category + QStringLiteral(" нет текстов"));
+    const std::vector<plots::DispersionStrip> strips =
+        plots::dispersionStrips(store, texts, parsed.operands[1]);
+    // Occurrences are summed in 64 bits across every strip, and the total is printed together with
+    // the number of strips.
+    std::int64_t hits = 0;
+    for (const plots::DispersionStrip& s : strips)
+        hits += static_cast<std::int64_t>(s.positions.size());
+    printLine(QStringLiteral("Вхождений: ") + QString::number(hits) +
+              QStringLiteral(", текстов: ") + QString::number(strips.size()));
+    std::unique_ptr<QWidget> plot(plots::dispersionChart(strips, parsed.operands[1]));
+    // The image height grows with the strip count: 60 pixels plus 40 per strip. For example, 3
+    // texts give a 1000×180 image.
+    plots::layOutOffscreen(plot.get(), QSize(1000, 60 + 40 * static_cast<int>(strips.size())));
+    return savePlotFile(plot.get(), out);
 }
 
 // Sorts the plot kind, the first operand, into three families. Text plots (letters, positions,
@@ -72,43 +124,8 @@
                         kind == QLatin1String("lengths");
     const bool ofResult = kind == QLatin1String("zipf") || kind == QLatin1String("spectrum") ||
                           kind == QLatin1String("pos");
-    const bool ofTokens = kind == QLatin1String("dispersion");
-    if (ofTokens) {
-        const auto text = parsed.value(QStringLiteral("--text"));
-        const auto category = parsed.value(QStringLiteral("--category"));
-        // Exactly one of --text and --category must be given: comparing the two has_value results
-        // catches both neither and both. The word is the second operand, and --result is not
-        // allowed here.
-        if (text.has_value() == category.has_value() || parsed.operands.size() != 2 ||
-            parsed.value(QStringLiteral("--result")))
-            throw UsageError(
-                QStringLiteral("для графика dispersion нужны --text NAME или "
-                               "--category NAME и слово"));
-        store::Store store(store::Settings::fromEnvironment());
-        // A text name yields a one-element list. A category yields all its texts, and an empty
-        // list can only come from a category, which the next check refuses.
-        const std::vector<int> texts = text ? std::vector<int>{plots::textIdByName(store, *text)}
-                                            : plots::textsOfCategory(store, *category);
-        if (texts.empty())
-            throw Error(QStringLiteral("в категории ") + *category +
-                        QStringLiteral(" нет текстов"));
-        const std::vector<plots::DispersionStrip> strips =
-            plots::dispersionStrips(store, texts, parsed.operands[1]);
-        // Occurrences are summed in 64 bits across every strip, and the total is printed together
-        // with the number of strips.
-        std::int64_t hits = 0;
-        for (const plots::DispersionStrip& s : strips)
-            hits += static_cast<std::int64_t>(s.positions.size());
-        printLine(QStringLiteral("Вхождений: ") + QString::number(hits) +
-                  QStringLiteral(", текстов: ") + QString::number(strips.size()));
-        std::unique_ptr<QWidget> plot(plots::dispersionChart(strips, parsed.operands[1]));
-        // The image height grows with the strip count: 60 pixels plus 40 per strip. For example, 3
-        // texts give a 1000×180 image.
-        plots::layOutOffscreen(plot.get(), QSize(1000, 60 + 40 * static_cast<int>(strips.size())));
-        plots::savePlot(plot.get(), *out);
-        printLine(QStringLiteral("График сохранен в файл: ") + *out);
-        return 0;
-    }
+    if (kind == QLatin1String("dispersion"))
+        return runDispersion(parsed, *out);
     // This check comes after the dispersion branch because dispersion is neither a text kind nor a
     // result kind.
     if (!ofText && !ofResult)
@@ -152,26 +169,23 @@
             // A spectrum is only drawn for a frequency result (KindFrequency). Any other kind is
             // an Error that names the result id.
             if (result.kind != store::KindFrequency)
-                throw Error(QStringLiteral("частотный спектр строится для частотного "
-                                           "распределения (тип 7), а результат ") +
-                            QString::number(id) + QStringLiteral(" другого типа"));
+                throw otherKindError(QStringLiteral("частотный спектр строится для частотного "
+                                                    "распределения (тип 7)"),
+                                     id);
             plot.reset(plots::spectrumChart(result.spectrum));
         } else {
             // Part-of-speech shares need a vocabulary result; other types are refused the same
             // way.
             if (!result.isVocabulary())
-                throw Error(QStringLiteral("части речи строятся для словника (типы 0, 1), а "
-                                           "результат ") +
-                            QString::number(id) + QStringLiteral(" другого типа"));
+                throw otherKindError(
+                    QStringLiteral("части речи строятся для словника (типы 0, 1)"), id);
             plot.reset(plots::partOfSpeechChart(plots::partOfSpeechShares(result.typeCodes)));
         }
     }
     // Text and result plots take layOutOffscreen's default size, while dispersion passes its own
     // size computed from the strip count.
     plots::layOutOffscreen(plot.get());
-    plots::savePlot(plot.get(), *out);
-    printLine(QStringLiteral("График сохранен в файл: ") + *out);
-    return 0;
+    return savePlotFile(plot.get(), *out);
 }
 
 }  // namespace
